When readObject throws, because objects are nested too deeply or because the reference manager rejects a record, the object stream can still report itself as ok. Its position is then somewhere inside an unfinished record, so whatever is read next is not the start of a record. A caller that catches the exception and asks isOk gets a misleading answer. Once an object record has been abandoned through an exception, isOk should be false from then on. The exception itself should still reach the caller unchanged, and records that are read completely should leave the stream's state alone.

isOk combines four conditions: the file id matched, a manager exists, a token stream exists, and that token stream is ok. None of them records how a call to readObject ended. When readObject throws "Objects nested too deeply", it leaves the token stream exactly as it was, and an exception that comes out of refMgr->readObject passes straight through. If the four conditions held before the call and the failure was not itself a failed read, they still hold afterwards.

That answer is wrong in a way that matters. A record contains its members, and those can contain further records, so an exception raised part-way leaves the read position at an arbitrary byte inside the outermost record. The next byte may belong to a string or a number, yet another readObject call would take it for the start of a record. The tests already expect TrovException from readObject for some bad input, so this is an ordinary outcome for damaged data. Any code that catches the exception and then relies on isOk is probably asking whether it may go on.

InputStream already has the right notion for this. Its setFailed is documented as turning the stream not ok for good, with a refused length or a corrupt value as the reasons, and an abandoned record is the same kind of event. Using it means that isOk needs no fifth condition and the class needs no new member, so the object's declaration stays as it is. The answer also stays consistent for anyone who asks the token stream directly through getStream.

I prefer a small guard object to a catch (...) block that rethrows. NestingGuard already covers exits by exception through its destructor, so a second guard fits beside it. It also avoids catching and rethrowing at every level when a deeply nested read fails. The new RecordGuard holds the token stream and a flag that starts as false. Its destructor calls setFailed unless readObject has declared the record complete, which happens only after the manager has returned. It therefore works for any exception type, including std::bad_alloc, and the exception continues with its type and message untouched.

Placement matters in two respects. The guard has to exist before the depth check, because otherwise a refusal for depth would escape it. It also has to come after the early return for a missing manager, since that return reads nothing and should not touch the stream. When an exception leaves several nested calls, each one calls setFailed. That should be harmless, because the method describes a permanent state and not a count. Marking at every level also covers a member that catches an exception from a nested readObject: the inner record was still abandoned, so the stream should say so even if the outer call then returns normally.

Take a stream with a matching file id, a known manager and an ok token stream, whose records nest to depth kMaxNesting + 1. The innermost call raises nesting to kMaxNesting + 1 and throws. Today isOk is true afterwards. With the guard, the same call throws the same text and isOk is false. A stream holding a reference to an id that was never registered behaves alike: the manager is documented to throw for a dangling reference, and isOk then changes from true to false.

Success must not be confused with abandonment. A null record makes the manager return a null pointer without throwing, so the guard is marked complete and the stream stays ok if it was ok. The guard therefore depends on whether the call returned, never on the pointer value.

Tests should pin down isOk after a depth refusal and after a dangling reference, with an assertion before the call that it was true. They should also check that an object and a null record both leave it true. One behaviour needs checking: readObject does not consult isOk, so code that deliberately reads on after catching an exception now works on a failed token stream, and what that stream then delivers depends on its implementation.

@@ -2,8 +2,9 @@
  * Owns a token stream and, at construction, reads its header: a file id, a version and a manager
  * word. The type byte of that word selects the reference manager, which then reads its own header
  * and later decodes object records. readObject hands records to that manager, capping how deeply
- * records nest. All token reads go through tokens(), which uses a shared never-ok stream of zeros
- * when no stream was given.
+ * records nest. A record that ends in an exception turns the token stream not ok, because the
+ * stream then stands somewhere inside that record. All token reads go through tokens(), which
+ * uses a shared never-ok stream of zeros when no stream was given.
  */
 #include "trov/ObjInputStream.h"
 
@@ -43,6 +44,26 @@
 
 private:
     int32_t &nesting;
+};
+
+// Turns the token stream not ok when a readObject call ends before its record has been read.
+class RecordGuard {
+public:
+    explicit RecordGuard(InputStream &tokens) : tokens(tokens) {}
+    // An exception can leave the stream anywhere inside the record, so what follows is not the
+    // start of another one.
+    ~RecordGuard() {
+        if (!complete)
+            tokens.setFailed();
+    }
+    RecordGuard(const RecordGuard &) = delete;
+    RecordGuard &operator=(const RecordGuard &) = delete;
+    // The manager has returned, with an object or with null for a null record.
+    void setComplete() { complete = true; }
+
+private:
+    InputStream &tokens;
+    bool complete = false;
 };
 
 } // namespace
@@ -81,8 +102,8 @@
     delete refMgr;
 }
 
-// All four must hold, so a wrong id, an unknown manager type, a missing stream or a failed read
-// each make it false.
+// All four must hold, so a wrong id, an unknown manager type, a missing stream, a failed read or
+// a record that readObject abandoned with an exception each make it false.
 bool ObjInputStream::isOk() const { return fileIdMatches && refMgr && stream && stream->isOk(); }
 
 InputStream &ObjInputStream::tokens() {
@@ -103,12 +124,16 @@
 Pobject *ObjInputStream::readObject() {
     if (!refMgr)
         return nullptr;
-    // The guard counts before the check, so the depth is restored even when the throw happens.
-    // With kMaxNesting at N, the call at depth N + 1 throws.
+    // Made before the depth check, so that a refusal for depth turns the stream not ok as well.
+    RecordGuard record(tokens());
+    // The nesting guard counts before the check, so the depth is restored even when the throw
+    // happens. With kMaxNesting at N, the call at depth N + 1 throws.
     NestingGuard guard(nesting);
     if (nesting > kMaxNesting)
         throw TrovException("Objects nested too deeply");
-    return refMgr->readObject(*this);
+    Pobject *object = refMgr->readObject(*this);
+    record.setComplete();
+    return object;
 }
 
 void ObjInputStream::readString(char *buffer, int32_t size) {
